The stopwatch action tests press their preparing buttons with no time in between, so the count is still zero when the action under test arrives. A reset that only pauses, or does nothing after a pause, would pass, and so would a second start that begins again from zero. The tests also cannot tell a paused stopwatch from an idle one there, and they barely look at what an action pushes out to the views. Make the action tests work on a real count, distinguish idle, running and paused, confirm the published content, and show that reset clears fractions of a second too.

The Actions test is a table: each case lists preparing actions, the action under test, the label expected three seconds later, whether the stopwatch runs and whether the action publishes. The loop sends the preparing actions one after another and then the tested action, and manual time moves only after that. So whatever the preparing actions are, the count is exactly zero when the tested action arrives.

That makes the most important rows weak. Take start and pause as preparation and reset as the action. With the present lines all three happen at the same instant, three seconds pass with the stopwatch stopped, and the label is 00:00. If reset did nothing at all, the label would also be 00:00 and the tone would also not be active, so the row passes either way.

The row with a running stopwatch and a reset has a related gap. A reset that only paused would stop the count at zero, which is the expected 00:00. The row with two starts is commented as no change, yet a second start that restarted the count would show the same 00:03, because both starts fall on the same instant.

The remedy is to let the count become something before the tested action. I advance manual time by two seconds after each preparing action and call settle(), so that the ticker has finished its pass before the next step. In the row with start, pause and reset, the stopwatch then stands at 00:02 when reset arrives. A correct reset gives 00:00, while one that does nothing leaves 00:02. For start followed by start, the label three seconds later has to be 00:05, while a restarted count would give 00:03.

I also want the label at both moments, right after the action and three seconds later. The later one alone shows the result of counting, but it mixes what the action did with what the time did. With both, a pause reads 00:02 and 00:02, and a resume reads 00:02 and 00:05. The two seconds that pass after a preparing pause must not show up in either number, so the resume row also checks that paused time is left out.

The second weakness is the running flag. It only compares the tone with active, so idle and paused are the same answer. The program treats a stopwatch that is not running and has a zero count as idle, which means a pause at zero does not even reach the paused display. Once there are two seconds on the count, the difference is real, and the table should name which of the three states it expects.

For that I use a small function that reads the state from the item: an active tone means running, the detail paused means paused, and a quiet item is idle. Anything else comes back as unknown, so an item that fits none of the three fails with a readable value. The tone is still what decides running, so the present check is kept and made finer. The detail is translated text, but the fixture selects English in SetUp, and EachStateAsJson reads the same English words.

The third gap is the published side. The table counts publications, which proves that something went out but not what. A module that published before changing its state would satisfy the count while the views kept showing the old item. So after each action that is expected to publish, and before time moves, I compare the last published section with the current items. The snapshot puts the module id and a colon before each item id, so the comparison adds that prefix to the current ids first and then compares the items whole.

I make that comparison only where a publication is expected. An unknown action such as lap publishes nothing, and on a fresh application there may be no earlier snapshot to compare with, so requiring a match there would be testing something else. For those rows the count check remains, together with the label and the state. I add lap on a paused stopwatch, because an unknown action must leave a stopped count alone as well as a running one.

The other new rows come from the same idea: start after a pause, start after a reset, and pause while already paused. The last one is expected to publish because a pause on an idle stopwatch already does, and neither finds anything running to stop. I infer that the module treats the two alike, which is probably so, since it answers the known actions even when they change nothing. Several rows now share an action name, so I put the whole sequence in a SCOPED_TRACE instead of appending the action to each message.

EachStateAsJson is the place to check reset in full. It pins the idle item as JSON, then goes through running and paused, and stops there. I keep the idle item in a variable and, after the paused checks, send reset and require the items to equal it. That covers the quiet flag, the buttons and the bubble in one comparison, the last two of which the table does not look at. I also compare the published section after the running, paused and reset steps. In the running step the last snapshot was probably sent at two seconds while the content is read at 2.5, but both show 00:02, so the comparison holds.

The table works in whole seconds, so it cannot see a reset that clears the seconds shown but keeps the fraction. A separate test runs 1.6 seconds, resets, starts again and runs 0.9 seconds. If 0.6 were left behind, the sum would be 1.5 and the label 00:01; a clean reset still shows 00:00. Another 0.1 seconds must then bring 00:01, which proves that the new count is running and starts at the restart.

The same test goes on to the paused path, because a running fraction and a stored one are probably held in different fields. From the one second just reached it runs another 0.6, pauses, resets and starts, and 0.9 seconds later it again expects 00:00. I check only labels here and not the number of publications. After a reset in the middle of a second the ticker may still be asleep towards its old deadline, and whether it publishes on that wake is not something this test should fix.

I considered leaving the table as it is and writing a separate timed test for each sequence. That would repeat the set-up many times and leave the weak rows in place, looking as if they covered reset. Giving the existing loop a real count strengthens the rows that are already there. The shared helpers stay free functions taking the application or an item, since the table builds a fresh application for each case and does not use the fixture's.

@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 using testing::TimeModuleApp;
 
+// The state an item shows, told by fields that EachStateAsJson pins for each of the three.
+std::string shown_state(const Json& item) {
+  if (item["tone"] == "active") return "running";
+  if (item["detail"] == "paused") return "paused";
+  return item["quiet"].get<bool>() ? "idle" : "unknown";
+}
+
+// The last published section must hold what the module returns now, under prefixed ids.
+void expect_published_current(TimeModuleApp<StopwatchModule>& app) {
+  Json expected = app.items();
+  for (Json& item : expected) item["id"] = "stopwatch:" + item["id"].get<std::string>();
+  EXPECT_EQ(app.last_published_items(), expected);
+}
+
 class StopwatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +51,9 @@
 };
 
 TEST_F(StopwatchTest, EachStateAsJson) {
+  const Json idle = app.items();
   // The fields that differ by state; every other key keeps the value of this idle item.
-  EXPECT_EQ(to_compact(app.items()),
+  EXPECT_EQ(to_compact(idle),
             R"([{"id":"stopwatch","title":"Stopwatch","label":"00:00","detail":null,)"
             R"("tone":"neutral","dot":false,"companion":null,)"
             R"("actions":[{"id":"start","label":"Start","icon":"play"}],"slider":null,)"
@@ -59,6 +74,7 @@
   EXPECT_EQ(running["activity"], "running");
   EXPECT_EQ(running["quiet"], false);
   EXPECT_EQ(running["bubble"], true);
+  expect_published_current(app);
 
   act("pause");
   Json paused = app.items()[0];
@@ -70,6 +86,12 @@
   EXPECT_EQ(paused["activity"], nullptr);
   EXPECT_EQ(paused["quiet"], false);
   EXPECT_EQ(paused["bubble"], true);
+  expect_published_current(app);
+
+  // Reset leads back to the idle item, the same in every field.
+  act("reset");
+  EXPECT_EQ(app.items(), idle);
+  expect_published_current(app);
 }
 
 TEST_F(StopwatchTest, PublishesOnceASecondWhileRunning) {
@@ -109,39 +131,57 @@
 
 TEST_F(StopwatchTest, Actions) {
   struct Case {
+    // Two seconds pass after each of these, so that the tested action meets a count it has to
+    // keep or clear; with a zero count, reset and pause would look the same.
     std::vector<std::string> before;
     std::string action;
-    // Expected three seconds after the action, so a stopwatch left running shows 00:03 and a
-    // stopped one 00:00.
+    // The label right after the action, and three seconds later.
     std::string label;
-    bool running;
+    std::string later;
+    // As shown_state() names it, at both moments.
+    std::string state;
     bool published;
   };
   const Case cases[] = {
-      {{}, "start", "00:03", true, true},
-      {{"start"}, "start", "00:03", true, true},  // no change, but published
-      {{}, "pause", "00:00", false, true},
-      {{"start"}, "pause", "00:00", false, true},
-      {{"start"}, "reset", "00:00", false, true},
-      {{"start", "pause"}, "reset", "00:00", false, true},
-      {{}, "lap", "00:00", false, false},
-      {{"start"}, "lap", "00:03", true, false},
-      {{}, "start:1", "00:00", false, false},
+      {{}, "start", "00:00", "00:03", "running", true},
+      {{"start"}, "start", "00:02", "00:05", "running", true},  // no change, but published
+      {{"start", "pause"}, "start", "00:02", "00:05", "running", true},
+      {{"start", "reset"}, "start", "00:00", "00:03", "running", true},
+      {{}, "pause", "00:00", "00:00", "idle", true},
+      {{"start"}, "pause", "00:02", "00:02", "paused", true},
+      {{"start", "pause"}, "pause", "00:02", "00:02", "paused", true},
+      {{"start"}, "reset", "00:00", "00:00", "idle", true},
+      {{"start", "pause"}, "reset", "00:00", "00:00", "idle", true},
+      {{}, "lap", "00:00", "00:00", "idle", false},
+      {{"start"}, "lap", "00:02", "00:05", "running", false},
+      {{"start", "pause"}, "lap", "00:02", "00:02", "paused", false},
+      {{}, "start:1", "00:00", "00:00", "idle", false},
   };
   for (const Case& c : cases) {
+    std::string sequence;
+    for (const auto& before : c.before) sequence += before + ", ";
+    SCOPED_TRACE(sequence + c.action);
     TimeModuleApp<StopwatchModule> fresh;
     fresh.start();
-    for (const auto& before : c.before) fresh.module->action("stopwatch", before);
+    for (const auto& before : c.before) {
+      fresh.module->action("stopwatch", before);
+      fresh.time->advance(2s);
+      fresh.time->settle();
+    }
     // Read after the preparing actions, since they may publish as well, and compared before time
     // moves, so that a tick cannot pass for the action's own publication.
     const std::size_t published = fresh.publications();
     fresh.module->action("stopwatch", c.action);
-    EXPECT_EQ(fresh.publications() > published, c.published) << c.action;
+    EXPECT_EQ(fresh.publications() > published, c.published);
+    if (c.published) expect_published_current(fresh);
+    const Json at_once = fresh.items()[0];
+    EXPECT_EQ(at_once["label"], c.label);
+    EXPECT_EQ(shown_state(at_once), c.state);
     fresh.time->advance(3s);
     fresh.time->settle();
     const Json item = fresh.items()[0];
-    EXPECT_EQ(item["label"], c.label) << c.action;
-    EXPECT_EQ(item["tone"] == "active", c.running) << c.action;
+    EXPECT_EQ(item["label"], c.later);
+    EXPECT_EQ(shown_state(item), c.state);
   }
 }
 
@@ -157,6 +197,26 @@
   act("start");
   app.time->run_for(400ms, 100ms);
   EXPECT_EQ(label(), "00:08");
+}
+
+TEST_F(StopwatchTest, ResetClearsTheFractionToo) {
+  act("start");
+  // Were the 0.6 of these 1.6 seconds kept, the 0.9 after the reset would already show 00:01.
+  app.time->run_for(1600ms, 200ms);
+  act("reset");
+  act("start");
+  app.time->run_for(900ms, 100ms);
+  EXPECT_EQ(label(), "00:00");
+  app.time->run_for(100ms, 100ms);
+  EXPECT_EQ(label(), "00:01");
+
+  // The same from a pause: 1.6 seconds are counted again when it comes.
+  app.time->run_for(600ms, 200ms);
+  act("pause");
+  act("reset");
+  act("start");
+  app.time->run_for(900ms, 100ms);
+  EXPECT_EQ(label(), "00:00");
 }
 
 TEST_F(StopwatchTest, DisablingResetsTheCountAStartAloneDoesNot) {
